The word count treats a character outside the Basic Multilingual Plane as two separate halves. If an emoji is configured as a word delimiter, a different emoji that shares its high surrogate also splits the text, and its leftover low surrogate is counted as a word. The minimum word length has the same flaw, because one such character counts as two, so a single rare ideograph passes a minimum of two. A surrogate pair should part words only when that very character is a configured delimiter, and should count as one character towards the minimum. The maximum word length stays as it is. Otherwise the word list shows broken entries and words the user excluded.

The fault shows up in two decisions that the count makes about a surrogate pair: whether it parts words, and how much it adds to a word's length. Both are made on UTF-16 units, while the user thinks in characters. Folding already gets this right, since `Tally` passes both units of a pair to `MakeLowerByCharset` together.

The delimiter decision is the more visible of the two. When `Tally` meets a high surrogate followed by a low one, it asks `m_delimiters.IsDelimiter` about the high half only, folded or not according to `m_folding`. If that answer is yes, it calls `endWord`, advances by one unit and leaves the low half to be read on its own. The comment there says so openly: only the high half parts words.

That would be harmless if a high surrogate identified a character, but one high surrogate covers 1024 of them. `CWordDelimiterTable` holds one bit per unit, so a delimiter set with U+1F600 in it marks 0xD83D and 0xDE00 separately. From then on every character that begins with 0xD83D looks like a delimiter at its first half, although the user configured one emoji.

Take that delimiter set and the text "gut" followed directly by U+1F601, which is 0xD83D 0xDE01, with a minimum length of one and no stop list. Under the present lines, 0xD83D ends the word "gut", and then 0xDE01 is read alone. The table has no delimiter bit for it, and `IsWordCharacter` accepts any surrogate, so it becomes a word of its own. The count takes two words, and the second is an unpaired low surrogate that no font can display.

Under the new lines the same text gives one word, "gut" with the emoji attached, because U+1F601 is not the configured character. If the text holds U+1F600 instead, as in "ok", U+1F600, "gut", the result is "ok" and "gut" both before and after. Today the low half 0xDE00 happens to be a delimiter in the table as well, so the configured emoji itself already parts words cleanly.

I cannot settle this with the table alone. Checking that both halves are set is better than checking one, but it still fails when two configured emoji supply the high half of one and the low half of another. The exact answer is in `g_wordDelimiterSet`, which `text_utils.h` declares and describes as the characters that delimit words. So `IsDelimiterPair` uses the table as a quick test on both halves, and only when both are set does it look for the two units side by side in that string. A high surrogate directly followed by a low one is always one pair, so a plain search for adjacent units cannot match across two characters.

Adding a pair lookup to `CWordDelimiterTable` would be the tidier home in the long run, but the table is declared in a header that other code uses, and this fault can be cured without touching that interface. The cost is acceptable: text without surrogate pairs never reaches the search, and pairs reach it only when both halves occur in the configured set. I assume the table is probably built from the same `g_wordDelimiterSet`, which its description as coming from the configured set supports.

I move the reading of a pair into `ReadPair`, which returns the halves as counted, the folded halves and the `parts` flag. It judges the pair as counted, so the folded form is tested when the count folds and the original form when it keeps case, which is the choice the present condition makes for the high half. `Tally` then either ends the word or pushes both halves, and in both cases it moves on by two units. No path is left in which the low half of a real pair is read on its own.

The second decision is the length. `CWordFilter::LengthTaken` compares the number it is given with `m_minChars`, and both `Takes` and `TakeWord` hand it the number of units. With a minimum of two, the single ideograph U+20BB7, stored as 0xD842 0xDFB7, has length 2 and is taken, while a single ideograph from the Basic Multilingual Plane has length 1 and is refused. The setting is a minimum number of characters, so the two should be treated alike.

The upper limit is different. `LengthTaken` also refuses anything above `MAX_WORD_CHARS`, and `Tally` probably relies on that same constant for the size of its word buffers. Measuring the maximum in characters would let in words that do not fit there. `TakesLength` therefore still applies `LengthTaken` to the unit length first, which keeps the maximum exactly as it is, and then applies it to the character count, which can only tighten the minimum.

This check runs for each word of a text, so I do not want a second pass over every one. A word of n units has at least (n + 1) / 2 characters, rounded down, so if that number already satisfies the filter, no counting is needed. With the default minimum of one this is always the case. For U+20BB7 and a minimum of two the bound is 1, the loop counts one character, and the word is refused. For U+20BB7 followed by U+91CE the length is 3, the bound is 2, and the word is taken at once.

Both `Takes` and `TakeWord` have to use the same helper. `tal_doc_words.cpp` asks the filter about pieces directly through `Takes` and also sums what `Tally` returns, so a rule that lived in only one of them would make two figures for the same text disagree. How those pieces are cut is a separate matter: code that splits with the per-unit table would still cut at a shared high half, and that still has to be checked where the splitting is done.

Unpaired surrogates in damaged text keep their present treatment. The bit set in the constructor still applies to a half that stands alone, and I say so in a comment there, since after this change that bit no longer decides anything for a complete pair. In `TakesLength` a lone half counts as one character, as it does now.

A test should set U+1F600 as a delimiter and check that "gut" plus U+1F601 gives one intact word, that U+1F600 itself still separates its neighbours, and that a character whose two halves come from two different configured emoji does not. It should run with and without letter case, because the pair is judged in its counted form. For the length, a minimum of two should refuse U+20BB7 alone and accept it with a second character, through `Tally` and through `Takes` alike. A word of 63 units should still be taken and one of 64 refused, pairs included.

@@ -69,6 +69,30 @@
 
 // --- filter ----------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the filter takes a word of this length. The longest word is
+// measured in UTF-16 units, the shortest in characters: a surrogate pair is
+// one character, a lone half is one too.
+bool TakesLength(const CWordFilter &filter, const char16_t *word, int length)
+{
+    if (!filter.LengthTaken(length))
+        return false;
+    // Long enough even if it were made of pairs: nothing to count.
+    if (filter.LengthTaken((length + 1) / 2))
+        return true;
+    int characters = 0;
+    for (int i = 0; i < length; ++i) {
+        if (QChar::isHighSurrogate(word[i]) && i + 1 < length && QChar::isLowSurrogate(word[i + 1]))
+            ++i;
+        ++characters;
+    }
+    return filter.LengthTaken(characters);
+}
+
+} // namespace
+
 CWordFilter::CWordFilter(const WordAnalysisSettings &settings, const QStringList &stopList)
     : m_minChars(settings.m_nMinChars), m_caseSensitive(settings.m_bCaseSensitive),
       m_useStopList(settings.m_bUseStopList != 0)
@@ -83,7 +107,8 @@
 
 bool CWordFilter::Takes(QStringView run) const
 {
-    if (!LengthTaken(int(run.size())) || !HasWordCharacter(run))
+    const auto *units = reinterpret_cast<const char16_t *>(run.utf16());
+    if (!TakesLength(*this, units, int(run.size())) || !HasWordCharacter(run))
         return false;
     if (!UsesStopWords())
         return true;
@@ -101,6 +126,8 @@
     for (quint32 c = 0; c < 65536; ++c) {
         const char16_t counted = m_folding ? m_fold[char16_t(c)] : char16_t(c);
         quint32 bits = counted;
+        // For a surrogate half this speaks of a half that stands alone;
+        // whether a pair parts words is asked of the whole pair (ReadPair).
         if (m_delimiters.IsDelimiter(counted))
             bits |= CHAR_DELIMITER;
         if (QChar::isHighSurrogate(c))
@@ -114,7 +141,7 @@
 void CWordCounter::TakeWord(const char16_t *word, int length, quint64 hash, const char16_t *folded,
                             quint64 foldedHash, std::unordered_map<int, int> *column, int &taken)
 {
-    if (!m_filter.LengthTaken(length))
+    if (!TakesLength(m_filter, word, length))
         return;
     // Punctuation alone is no word; a word's first character mostly tells.
     int k = 0;
@@ -136,6 +163,44 @@
 
 namespace
 {
+
+// A surrogate pair of a text: its halves as counted and as folded, and
+// whether the character they make parts words.
+struct PairRead {
+    char16_t high;
+    char16_t low;
+    char16_t highFolded;
+    char16_t lowFolded;
+    bool parts;
+};
+
+// Whether the character of a surrogate pair is a configured delimiter. The
+// table knows single halves, which many characters share, so it only tells
+// when the configured set has to be searched for the pair itself.
+bool IsDelimiterPair(char16_t high, char16_t low, const CWordDelimiterTable &delimiters)
+{
+    if (!delimiters.IsDelimiter(high) || !delimiters.IsDelimiter(low))
+        return false;
+    const QString &set = g_wordDelimiterSet;
+    for (int i = 0; i + 1 < int(set.size()); ++i)
+        if (set[i].unicode() == high && set[i + 1].unicode() == low)
+            return true;
+    return false;
+}
+
+// Reads the pair at `at`, which folds as one character.
+PairRead ReadPair(const char16_t *at, bool folding, const CWordDelimiterTable &delimiters)
+{
+    const QString folded =
+        MakeLowerByCharset(QString(reinterpret_cast<const QChar *>(at), 2), g_charSet);
+    PairRead pair;
+    pair.highFolded = folded[0].unicode();
+    pair.lowFolded = folded[1].unicode();
+    pair.high = folding ? pair.highFolded : at[0];
+    pair.low = folding ? pair.lowFolded : at[1];
+    pair.parts = IsDelimiterPair(pair.high, pair.low, delimiters);
+    return pair;
+}
 
 struct WordRun {
     const char16_t *end;
@@ -211,20 +276,14 @@
         const char16_t c = text[i];
         const quint32 bits = chars[c];
         if ((bits & CHAR_HIGH_SURROGATE) && i + 1 < n && QChar::isLowSurrogate(text[i + 1])) {
-            // A pair folds as one character.
-            const char16_t low = text[i + 1];
-            const QString two =
-                MakeLowerByCharset(QString(reinterpret_cast<const QChar *>(text + i), 2), g_charSet);
-            const char16_t f = two[0].unicode();
-            const char16_t lowFolded = two[1].unicode();
-            if (m_delimiters.IsDelimiter(m_folding ? f : c)) {
-                // Only the high half parts words; the low one is read on its own.
+            // A pair is one character: it parts words whole or not at all.
+            const PairRead pair = ReadPair(text + i, m_folding, m_delimiters);
+            if (pair.parts) {
                 endWord();
-                ++i;
-                continue;
+            } else {
+                push(pair.high, pair.highFolded);
+                push(pair.low, pair.lowFolded);
             }
-            push(m_folding ? f : c, f);
-            push(m_folding ? lowFolded : low, lowFolded);
             i += 2;
             continue;
         }
